When one test file makes the probe print anything but exactly one line, the probe tests stop at that file and leave the later checks of that test unrun. Each file should fail on its own and show what was printed, so one run reveals every broken case.

Both loops run the probe on one file per iteration, check `r.status` with `EXPECT_EQ`, and then guard the access to `r.lines[0]` with `ASSERT_EQ(r.lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function, not just from the iteration. A wrong line count for one file therefore hides the result of every later file in that loop. In the loop over bad lines it also skips what follows the loop, beginning with the run on `none.txt`. The status check beside it does not behave this way: it records a failure and carries on.

The guard itself has to stay, because `r.lines[0]` on an empty vector is undefined behaviour. `run_command` leaves `lines` empty when `popen` fails, so that case is real. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would thus be wrong. I keep the condition, report a mismatch with `ADD_FAILURE()`, and `continue` to the next file. The test still fails whenever the count is not 1, so no check gets weaker, and the comparison of the line is still reached only when there is exactly one line.

The present message gives the count and `c.file`, but not the output. That is thin for a loop that captures standard error as well, where the extra lines probably explain the failure. `::testing::PrintToString(r.lines)` comes with GoogleTest and prints the first 32 elements of the vector, so I put it in the message after the file name.

Suppose the first file of a loop gives an empty `r.lines`. Today the size check compares 0 with 1 and the test function returns, so the second file is never run. With the new lines the failure names the file, shows `{}` as the output, and the second file runs. If `r.lines` holds two entries, the count is 2: today the test also ends there, whereas afterwards both entries appear in the message and the loop goes on. With exactly one line, both versions go straight to the same comparison, so a correct probe passes as before.

@@ -30,7 +30,13 @@
   for (const Case& c : cases) {
     const auto r = probe(c.file);
     EXPECT_EQ(r.status, 0) << c.file;
-    ASSERT_EQ(r.lines.size(), 1u) << c.file;
+    // A wrong number of lines fails this file alone: the files after it are
+    // still run.
+    if (r.lines.size() != 1u) {
+      ADD_FAILURE() << c.file << ": expected one line, got "
+                    << ::testing::PrintToString(r.lines);
+      continue;
+    }
     EXPECT_EQ(r.lines[0], c.line) << c.file;
   }
 }
@@ -45,7 +51,12 @@
   for (const Case& c : cases) {
     const auto r = probe(c.file, true);
     EXPECT_EQ(r.status, 1) << c.file;
-    ASSERT_EQ(r.lines.size(), 1u) << c.file;
+    // As above: the other files and the checks after the loop are still run.
+    if (r.lines.size() != 1u) {
+      ADD_FAILURE() << c.file << ": expected one line, got "
+                    << ::testing::PrintToString(r.lines);
+      continue;
+    }
     const std::string where = std::string(TESTDATA) + "/" + c.file + ":" + std::to_string(c.line) + ":";
     EXPECT_NE(r.lines[0].find(where), std::string::npos) << r.lines[0];
   }
